Cut trusts the area it is given. An area that crosses the right edge of the screen silently yields pixels from the next row, and an area without width or height can yield an empty picture. Such pictures only show up later as puzzling mismatches. Cut should refuse an area that is empty or not wholly on the screen, with an error stating the area and what is wrong with it.

Cut indexes the screen with y * DEVICE_WIDTH + x, and its only protection is a comment saying that the area must lie within the screen. The index is linear, so a column past the last one is simply a pixel at the start of the following row. The caller gets a Picture of the expected size with wrong content, and nothing connects a later failed comparison to the bad coordinates. The rehearsal cuts cells whose areas it computes from a column and a row, so a slip in that arithmetic is the likely way to get here.

Take the area {238, 10, 4, 2}. In row 10 the present loop reads indices 2638 to 2641, and the last two of these are columns 0 and 1 of row 11. The result is 8 pixels that look like a proper cut. With the check, the same call throws std::out_of_range with the text "Cannot cut 4 x 2 pixels at (238, 10): the area leaves the 240 columns of the screen". The area {10, 20, 3, 2} passes the check and still gives its 6 pixels in the same order.

I don't want to clip the area instead. The Picture would then either carry an area that disagrees with its pixel count or cover less than the caller asked for, and the mistake would stay hidden. FatalError from the platform header is the program's usual fatal path, but calling it makes this code depend on linking the platform layer, where so far it probably needs only constants and the inline ScaleUp. An exception needs only the standard library, and a test can catch it. If no caller catches it, the program terminates, which is acceptable for coordinates that are a programming mistake.

Empty areas need their own wording, because they do not leave the screen. Today a width of 0 gives a Picture with no pixels, while a width of -6 with a height of 9 turns into an enormous size_t product, so reserve throws a std::length_error that says nothing about the area. Both cases now get the message that the area is empty. The bounds are compared as width against DEVICE_WIDTH - x, and likewise for the rows. An area that ends exactly on the last column or row is therefore accepted, as is the whole screen {0, 0, 240, 320}. The check comes before reserve, so a bad size never reaches the allocation.

Tests should pin down the accepted limits, meaning the whole screen and a single pixel at (239, 319). They should also expect std::out_of_range for an area one column too wide, one row too tall, a negative x or y, and a zero or negative width or height. One of these should check that the message contains the coordinates. Callers that pass areas on the screen need no change, and the signature stays as it is.

@@ -6,12 +6,29 @@
 #include "screen_match.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/SDLinterface.h"
 
 namespace {
 
 constexpr int kSteps = 8;   // widening 5 bits by a shift or by repeating them differs by 7
+
+// What keeps an area from being cut from the device screen; empty when nothing does.
+std::string AreaFault(const Area &area) {
+    if (area.width <= 0 || area.height <= 0) return "the area is empty";
+    if (area.x < 0 || area.width > DEVICE_WIDTH - area.x)
+        return "the area leaves the " + std::to_string(DEVICE_WIDTH) + " columns of the screen";
+    if (area.y < 0 || area.height > DEVICE_HEIGHT - area.y)
+        return "the area leaves the " + std::to_string(DEVICE_HEIGHT) + " rows of the screen";
+    return "";
+}
+
+std::string Describe(const Area &area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " pixels at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
 
 bool SameArea(const Area &a, const Area &b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -33,9 +50,13 @@
 }
 
 Picture Cut(const uint16_t *screen, Area area) {
-    // The area must lie within the screen: nothing here clips it.
+    // Refused rather than clipped: a smaller picture would hide the caller's mistake.
+    const std::string fault = AreaFault(area);
+    if (!fault.empty()) throw std::out_of_range("Cannot cut " + Describe(area) + ": " + fault);
+
     Picture picture{area, {}};
     picture.pixels.reserve(size_t(area.width) * size_t(area.height));
+    // Past the last column the index would run on into the next row; the check above rules it out.
     for (int y = area.y; y < area.y + area.height; y++)
         for (int x = area.x; x < area.x + area.width; x++)
             picture.pixels.push_back(screen[y * DEVICE_WIDTH + x]);
